Passing a rank is harder to follow than it should be. `ntf_newCheckpointReached` fills in placeholder variables while it is writing to the store, and `next` briefly holds a rank above the last one. The achievement for a completion depends on a function table, a separate count and a range check at the call. The two environment loaders repeat the same call, and the medal count is read in two places.

Make the step read as decide, store, report, and remove the repetition. Stored values, reports, return values and behaviour after a failed batch must stay the same.

`ntf_newCheckpointReached` has three jobs: work out the next rank, store the result as one batch, and report it. At present the first two are interleaved. `next`, `completions` and `completed` are declared with placeholder values above the block, because they are assigned inside it and needed after it. A reader has to go through the whole batch to learn what each one finally holds.

`next` is the most awkward of the three. It first receives `getLatestCheckpoint() + 1`, which may lie past `getCheckpointMax()`, and it is corrected to `getCheckpointMin()` only at the end of the `completed` branch. Between those two points it is not a rank that could be stored. I want a separate `reached` for the raw step, and a `next` that is a valid rank from the moment it exists.

Nothing in that calculation depends on the batch. The rank and the completion count come from keys that the batch itself writes only after they have been read, and the medals have their own key. So I can compute `reached`, `completed`, `next` and `completions` as constants first, and leave only the writes and the mission reset inside the `Batch`. The reset has to stay there, because the comment above the function requires the mission flags to change together with the ladder. I keep the completion count read conditional on `completed`, so an ordinary step still does not touch that key.

Take a stored rank of 8, which is the last rank, with no completions so far. Today `next` becomes 9, `completed` becomes true, `completions` becomes 1, and `next` is then set back to 0 before it is written. With the new lines `reached` is 9, `completed` is true, `next` is 0 from its declaration and `completions` is 1. The store receives medals 0, completions 1 and rank 0 either way, and the first achievement, `ntf_rank(0)` and a true result follow. From rank 3, both forms store rank 4, report 4 and return false.

The achievements are the second source of clutter. Three captureless lambdas sit in `kCompletionAchievements`, a `sizeof` division gives their number, and the caller checks both bounds and subtracts one to form the index. A switch on the count inside `reportCompletion` says the same thing directly: 1, 2 and 3 each name their notification, and everything else reports nothing. I considered a table of member function pointers, but it would keep the count, the index arithmetic and the range check, which are the parts I want to be rid of.

The range check also protected against a damaged store holding a negative count, and that protection must survive. If the stored count is -5, `completions` is -4: today the condition `completions >= 1` fails, and in the switch the value lands in `default`. A fourth completion ends there too, just as it fails the upper bound today. The remark about the damaged store moves to the new function, where the case is now handled. `GameCenterInfoController::I()` is still called only when there is something to report.

The two environment loaders differ in a single boolean among four arguments. I give them a small `loadEnvironment` in the anonymous namespace that takes the checkpoint and `withHeadstart`, and fixes the other two arguments in one place. Both public functions keep their names and signatures, since the game scene and the river loader call them. One small difference is that the checkpoint is now determined before `EnvironmentCtrl::I()` is asked for, which could only matter if creating that instance changed the current checkpoint, and it probably does not.

The medal count is read with the same key and default in the constructor and again after the batch. `storedMedals` gives both reads one definition. It is a free function taking the `Divoduviv`, like the other helper, so the class declaration does not have to grow for private details.

Inside the batch I write 0 for the medals directly, without first assigning the member. The member is then set once, from the store, after the batch has ended. That matches the existing comment: if the batch failed, memory takes the medals the file still holds, and the rank comparison returns false before any report. The consequence is that `medals` keeps its old value while `request_reset_persistence_and_all` runs. That reset probably has no interest in the medal count, but it still has to be checked before this goes in.

Since the behaviour is meant to stay the same, the tests should pin down results and not structure. Useful cases are an ordinary step, a step from the last rank for completions one to four, and a negative stored count, each checking the stored rank, the medals and the return value. A failed batch should leave rank and medals as they were, return false and send no report. For the loaders it is enough that only the headstart variant asks for a head start.

@@ -18,19 +18,28 @@
 const char* const kRank = "DIVODUVIV_CHECKPOINT";
 const char* const kCompletions = "DIVODUVIV_NUM_TIMES_GAME_COMPLETE";
 
-// By the number of completions, from the first.
-using Achievement = void (*)();
-const Achievement kCompletionAchievements[] = {
-    [] { GameCenterInfoController::I()->ntf_complete_all_ranks_once(); },
-    [] { GameCenterInfoController::I()->ntf_complete_all_ranks_twice(); },
-    [] { GameCenterInfoController::I()->ntf_complete_all_ranks_thrice(); },
-};
-const int kNumCompletionAchievements = sizeof(kCompletionAchievements) / sizeof(kCompletionAchievements[0]);
+int storedMedals(Divoduviv& store) { return store.ReadInt(kMedals, 0); }
+
+// One loading step of the checkpoint's river, never on a reused map.
+float loadEnvironment(EnvironmentCheckpointDef::CHECKPOINT checkpoint, bool withHeadstart) {
+    return EnvironmentCtrl::I()->load_checkpoint(checkpoint, withHeadstart, false, nullptr);
+}
+
+// The first three completions have an achievement each. Any other count reports nothing: a later one, or the
+// negative one a damaged store may hold.
+void reportCompletion(int completions) {
+    switch (completions) {
+    case 1: return GameCenterInfoController::I()->ntf_complete_all_ranks_once();
+    case 2: return GameCenterInfoController::I()->ntf_complete_all_ranks_twice();
+    case 3: return GameCenterInfoController::I()->ntf_complete_all_ranks_thrice();
+    default: return;
+    }
+}
 } // namespace
 
 CheckpointController::CheckpointController() {
     store.setPrefix("CheckpointController");
-    medals = store.ReadInt(kMedals, 0);
+    medals = storedMedals(store);
 }
 
 EnvironmentCheckpointDef::CHECKPOINT CheckpointController::getCurCheckpoint() {
@@ -53,11 +62,11 @@
 }
 
 float CheckpointController::request_loadCheckpoint_environment_no_headstart() {
-    return EnvironmentCtrl::I()->load_checkpoint(getCurCheckpoint(), false, false, nullptr);
+    return loadEnvironment(getCurCheckpoint(), false);
 }
 
 float CheckpointController::request_loadCheckpoint_environment_headstart() {
-    return EnvironmentCtrl::I()->load_checkpoint(getCurCheckpoint(), true, false, nullptr);
+    return loadEnvironment(getCurCheckpoint(), true);
 }
 
 void CheckpointController::ntfGotOneMoreStar() {
@@ -68,30 +77,24 @@
 // Written as one: a stop half way would lose the rank the medals had earned, or count a completion while
 // the ladder and the mission flags stay as they were. The reports follow what is stored.
 bool CheckpointController::ntf_newCheckpointReached() {
-    int next = 0;
-    int completions = 0;
-    bool completed = false;
+    const int reached = getLatestCheckpoint() + 1;
+    const bool completed = reached > getCheckpointMax();
+    const int next = completed ? getCheckpointMin() : reached;
+    const int completions = completed ? getNumTimesFullyCompletedGame() + 1 : 0;
     {
         eng::Store::Batch whole(eng::Store::get());
-        medals = 0;
-        store.Write(kMedals, medals);
-        next = getLatestCheckpoint() + 1;
-        completed = next > getCheckpointMax();
+        store.Write(kMedals, 0);
         if (completed) {
             MissionController::I()->request_reset_persistence_and_all();
-            completions = getNumTimesFullyCompletedGame() + 1;
             store.Write(kCompletions, completions);
-            next = getCheckpointMin();
         }
         store.Write(kRank, next);
     }
     // A batch that failed left the file as it was: memory keeps the file's medals, and a step not stored is
     // not reported.
-    medals = store.ReadInt(kMedals, 0);
+    medals = storedMedals(store);
     if (getLatestCheckpoint() != next) return false;
-    // A damaged store may hold a negative count.
-    if (completed && completions >= 1 && completions <= kNumCompletionAchievements)
-        kCompletionAchievements[completions - 1]();
+    if (completed) reportCompletion(completions);
     FlurryController::I()->ntf_rank(next);
     return completed;
 }
